gzip_compress and zlib_deflate lose data without any error when the body is 4 GiB or larger. The result is a valid stream, but it unpacks to only a small part of the input, or to an empty body. A body of that size should be compressed in full, so that a test using it checks what it claims to check. Smaller bodies should compress as they do today.

deflate_with passes the whole input to zlib in one call. It sets avail_in to static_cast<uInt>(data.size()) and then calls deflate with Z_FINISH. avail_in is a uInt, which is 32 bits on the usual platforms, so the cast keeps only the low 32 bits of a larger size. zlib then sees a short input that it is told to finish, and it returns Z_STREAM_END. The status check accepts that, so the loss goes unnoticed. avail_out is narrowed in the same way from out.size(), although the few remaining bytes usually still fit in it.

For example, take a body of 4294967296 bytes, exactly 4 GiB. Today avail_in becomes 0 and the caller gets a well-formed stream of an empty body. With 4294967306 bytes, avail_in becomes 10 and only the first ten bytes are packed. After the change, the first body goes in as a step of 4294967295 bytes and then a step of 1 byte. The second goes in as 4294967295 bytes and then 11. In both cases the stream ends only after the last byte has been consumed.

I could throw when the size exceeds a uInt, but zlib already supports feeding a stream in steps, so a refusal would be an unnecessary limit. Splitting the body into several gzip members would not suit zlib_deflate, because the zlib format has no such concatenation. Instead I keep two std::size_t counters for the input and output that are still to be handed over, and refill avail_in or avail_out whenever either reaches zero. deflate gets Z_NO_FLUSH while input remains outside the stream and Z_FINISH once the last step has been handed over. zlib advances next_in and next_out itself, so each pointer needs setting only once.

A body that fits in a uInt, including an empty one, still gets its full size in avail_in and Z_FINISH on the first call. With an output buffer that also fits, that is the same single call as today, so existing responses keep their bytes. The loop continues only on Z_OK. If the output buffer is exhausted, avail_out stays 0, deflate reports Z_BUF_ERROR, and the existing check throws. That also covers platforms where uLong is 32 bits and the deflateBound argument itself wraps: a buffer that turns out too small gives an error, not a shortened stream.

The tests I know of ask for at most 1 GiB of zeros, and gzip_of_zeros builds its body from several members, so they probably never reach this limit. A direct test would compress slightly more than 4 GiB, inflate the result in chunks, and compare the total length and the last bytes. It needs over 8 GiB of memory for the input and the output buffer, so it probably belongs outside the regular run. The existing small gzip cases should keep passing, and they cover the single-step path.

@@ -5,12 +5,22 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <vector>
 
 namespace lirva::testing {
 namespace {
+
+// Hands zlib the next step of a buffer once the previous one is used up. Its counters are only uInt wide.
+void refill(uInt& available, std::size_t& left) {
+    constexpr std::size_t kMaxStep = std::numeric_limits<uInt>::max();
+    if (available != 0) return;
+    const std::size_t step = std::min(left, kMaxStep);
+    available = static_cast<uInt>(step);
+    left -= step;
+}
 
 std::string deflate_with(std::string_view data, int window_bits) {
     z_stream stream{};
@@ -19,10 +29,16 @@
     }
     std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int status = deflate(&stream, Z_FINISH);
+    std::size_t left_in = data.size();
+    std::size_t left_out = out.size();
+    int status = Z_OK;
+    while (status == Z_OK) {
+        refill(stream.avail_in, left_in);
+        refill(stream.avail_out, left_out);
+        // The stream may end only when the last step of the input is in zlib's hands.
+        status = deflate(&stream, left_in == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
     out.resize(stream.total_out);
     deflateEnd(&stream);
     if (status != Z_STREAM_END) throw std::runtime_error("deflate");
